The weak scalar tests check only a hand-picked set of array types. uint32, int16 and float32 never meet a weak scalar in the promotion cases, and the kind of each type, which decides the outcome, is not checked directly. The ordering comparisons also miss a mistake when rounding puts the stored value above the scalar.

Please cover boolean, integer and float weak scalars beside every array type, in both operand orders, and check the kind of every type. Integer arrays multiplied by a weak scalar and comparisons after upward rounding need cases too. Existing checks stay as they are.

The rule for weak scalars is short: the array keeps its type unless the scalar is of a higher kind. The present promotion cases for it are a written-out table of array type, scalar and expected type. Reading the rows, I find float16, bfloat16, int8, uint8, int32, bool_ and int64, but no uint32, int16 or float32. Among the integer types, only int32 and int64 meet a floating scalar. A rule that should hold for every type is therefore sampled, and a mistake confined to a missing type would pass these cases.

uint32 is the omission that worries me most. Beside Array(3) the result should stay uint32, because both operands are integers and signedness does not raise the kind. If result_type overlooked the weakness of the scalar, the operands would be int32 and uint32, and ordinary promotion would probably give int64, the signed type that holds both. No present row would show that for uint32. Under the new sweep the expected value is uint32, so int64 fails in both operand orders.

The simplest answer would be to add rows until the table is full. With ten types and four scalars that means forty rows, and a type added to the library later would again be missing without anyone noticing. I prefer to state the rule once, in expected_with_scalar, and to loop over kAllDtypes, which already lists the types. The hand-written rows still have a use, because they show concrete answers that do not depend on the helper.

The helper needs an order of kinds. kind_rank gives 0 to booleans, 1 to integers and 2 to floats, and it treats signed and unsigned integers alike. expected_with_scalar returns the scalar's type only when its rank is strictly greater. Equal ranks keep the array's type, which is why int8 beside 3 stays int8 and float16 beside 0.5 stays float16. A boolean scalar has the lowest rank, so it never changes the array's type.

The sweep writes the scalar's own type beside each scalar: bool_ for true, int32 for 3, and float32 for both 2.0f and 0.5. I could read it from the scalar's dtype(), but then a wrong default type would become part of the expectation and go unnoticed. The present rows already fix two of these defaults, since bool_ beside 1 gives int32 and bool_ beside 1.5 gives float32. The float and double constructors are separate, so I include one scalar for each. I leave int64_t scalars out, because the type they give beside a boolean array is something I would have to check first.

There is a weakness in this design that I want to close at once. kind_rank asks the library for is_floating() and is_integral(), so a type with the wrong kind could mislead the expected rule and result_type in the same way, and they would agree on a wrong answer. A separate test therefore writes down the kind of every type by hand and compares kind(), is_floating() and is_integral() with it. bool_ is the entry to watch there, because it must satisfy neither predicate. The test also compares the number of entries with kDtypeCount, so a new type cannot be left out of the list.

One more row belongs in the table itself: uint32 beside Array(-1), with uint32 expected. It differs from the sweep, which uses 3 as its integer scalar. A value that an unsigned type cannot hold is where a value-based rule would be tempting, and the result must still depend on the kind alone. I check only result_type for this pair, because the value that -1 becomes in uint32 is a matter of conversion and not of promotion.

result_type is a query, while users see the arrays that operations return. The present multiplication by a scalar covers a float16 array with the scalar on the right. I add two integer arrays with the scalar on the left. Array(2) times an int8 array of 3 should give int8 values of 6. Array(0.5) times an int16 array of 3 should give float32 values of 1.5. The second case also checks that the scalar is not forced into the integer type, since truncating 0.5 to 0 would give 0. Both products are exact, so no tolerance is needed.

The comparison test has a gap of a different sort. Its ordering checks are less(a, scalar), greater(scalar, a) and less_equal(scalar, a). All three go wrong in a wider type only when the stored value lies below the scalar. That holds for 2049 in float16, which is stored as 2048. It does not hold for 0.1 in bfloat16, whose nearest value is 0.10009765625, slightly above the scalar.

Take 2051 in float16. It lies halfway between 2050 and 2052, and rounding to even gives 2052. If the orderings ran in float32, less(a, scalar) would ask whether 2052 is below 2051 and answer 0, greater(scalar, a) would answer 0, and less_equal(scalar, a) would answer 1. Those are exactly the expected answers, so the mistake would pass all three. Under the new checks, greater(a, scalar) expects 0 and a float32 comparison would give 1, so the mistake shows.

I therefore add the opposite orderings: greater(a, scalar) and less(scalar, a) must be 0, while less_equal(a, scalar) and greater_equal(scalar, a) must be 1. I also call greater_equal(a, scalar), which would fail in a wider type when the stored value lies below. The rows for 2051 in float16 and 259 in bfloat16, which is stored as 260, give each half type an integer that rounds upward. equal and not_equal would notice a wider type in either direction, but each ordering should be checked on its own, because nothing in the test forces them to share their choice of type.

All of these expectations follow from the documented rules and from the rounding to nearest even in the conversion functions, so the library itself should need no change. The failure messages carry the type names, and in the sweep they name the array's type and the scalar's type, which is enough to find the failing pair. The existing expectations remain in place.

@@ -40,6 +40,18 @@
   return int64;
 }
 
+// Booleans rank below integers and integers below floats. Signedness and width do not count.
+int kind_rank(Dtype t) {
+  if (t.is_floating()) return 2;
+  return t.is_integral() ? 1 : 0;
+}
+
+// The type of an array beside a weak scalar, where `scalar` is the type the scalar has on its own.
+// The array keeps its type unless the scalar is of a higher kind.
+Dtype expected_with_scalar(Dtype array, Dtype scalar) {
+  return kind_rank(scalar) > kind_rank(array) ? scalar : array;
+}
+
 }  // namespace
 
 TEST(Dtype, PromotionOfEveryPairFollowsTheRules) {
@@ -61,6 +73,43 @@
   EXPECT_EQ(dtype_name(bfloat16), "bfloat16");
 }
 
+TEST(Dtype, KindsOfEveryType) {
+  using K = Dtype::Kind;
+  // Written out by hand, because the expected rules read the kind from the library: a wrong kind
+  // could mislead them and the library in the same way.
+  const std::pair<Dtype, K> cases[] = {
+      {bool_, K::boolean},    {uint8, K::unsigned_int}, {uint32, K::unsigned_int},
+      {int8, K::signed_int},  {int16, K::signed_int},   {int32, K::signed_int},
+      {int64, K::signed_int}, {float16, K::floating},   {bfloat16, K::floating},
+      {float32, K::floating},
+  };
+  ASSERT_EQ(std::size(cases), size_t(kDtypeCount));
+  for (auto [t, kind] : cases) {
+    EXPECT_EQ(t.kind(), kind) << dtype_name(t);
+    EXPECT_EQ(t.is_floating(), kind == K::floating) << dtype_name(t);
+    // bool_ is neither floating nor integral.
+    EXPECT_EQ(t.is_integral(), kind == K::signed_int || kind == K::unsigned_int) << dtype_name(t);
+  }
+}
+
+TEST(Dtype, WeakScalarsFollowTheirKindBesideEveryType) {
+  struct Case {
+    Array scalar;
+    Dtype type;  // the result when the scalar is of a higher kind than the array
+  };
+  const Case scalars[] = {
+      {Array(true), bool_}, {Array(3), int32}, {Array(2.0f), float32}, {Array(0.5), float32}};
+  for (Dtype t : kAllDtypes) {
+    const Array a = zeros({2}, t);
+    for (const Case& c : scalars) {
+      const Dtype expected = expected_with_scalar(t, c.type);
+      const std::string what = dtype_name(t) + " with a weak " + dtype_name(c.type);
+      EXPECT_EQ(result_type(a, c.scalar), expected) << what;
+      EXPECT_EQ(result_type(c.scalar, a), expected) << what;
+    }
+  }
+}
+
 TEST(Dtype, WeakScalarsKeepTheArrayType) {
   struct Case {
     Dtype array;
@@ -74,7 +123,7 @@
       {float16, Array(2.0), float16}, {bfloat16, Array(2.0), bfloat16}, {float16, Array(2), float16},
       {int8, Array(3), int8},         {uint8, Array(300), uint8},       {int32, Array(0.5), float32},
       {bool_, Array(1), int32},       {bool_, Array(true), bool_},      {bool_, Array(1.5), float32},
-      {int64, Array(2.0f), float32},
+      {int64, Array(2.0f), float32},  {uint32, Array(-1), uint32},
   };
   for (const Case& c : cases) {
     Array a = zeros({2}, c.array);
@@ -88,6 +137,14 @@
   Array h = multiply(full({2}, Array(1.5), float16), Array(2.0));
   EXPECT_EQ(h.dtype(), float16);
   EXPECT_EQ(h.to_vector<float>(), (std::vector<float>{3.0f, 3.0f}));
+  // Integer arrays, with the scalar on the left: 2 keeps int8, while 0.5 is of a higher kind and
+  // must not be truncated to the array's integer type.
+  const Array i = multiply(Array(2), full({2}, Array(3), int8));
+  EXPECT_EQ(i.dtype(), int8);
+  EXPECT_EQ(i.to_vector<int>(), (std::vector<int>{6, 6}));
+  const Array f = multiply(Array(0.5), full({2}, Array(3), int16));
+  EXPECT_EQ(f.dtype(), float32);
+  EXPECT_EQ(f.to_vector<float>(), (std::vector<float>{1.5f, 1.5f}));
 }
 
 TEST(Dtype, WeakScalarsCompareInTheArrayType) {
@@ -103,6 +160,8 @@
   const Case cases[] = {
       {float16, 0.1f, Array(0.1)},    {bfloat16, 0.1f, Array(0.1f)}, {float16, 2049.0f, Array(2049)},
       {bfloat16, 257.0f, Array(257)}, {float32, 0.1f, Array(0.1)},
+      // 2049 and 257 are stored as 2048 and 256, below the scalar; these as 2052 and 260, above it.
+      {float16, 2051.0f, Array(2051)}, {bfloat16, 259.0f, Array(259)},
   };
   for (const Case& c : cases) {
     const Array a = full({2}, Array(c.value), c.array);
@@ -115,6 +174,14 @@
     EXPECT_EQ(less(a, c.scalar).to_vector<int>(), (std::vector<int>{0, 0})) << what;
     EXPECT_EQ(greater(c.scalar, a).to_vector<int>(), (std::vector<int>{0, 0})) << what;
     EXPECT_EQ(less_equal(c.scalar, a).to_vector<int>(), (std::vector<int>{1, 1})) << what;
+    // The three orderings above go wrong in a wider type only when the stored value is below the
+    // scalar. The next four go wrong when it is above.
+    EXPECT_EQ(greater(a, c.scalar).to_vector<int>(), (std::vector<int>{0, 0})) << what;
+    EXPECT_EQ(less(c.scalar, a).to_vector<int>(), (std::vector<int>{0, 0})) << what;
+    EXPECT_EQ(less_equal(a, c.scalar).to_vector<int>(), (std::vector<int>{1, 1})) << what;
+    EXPECT_EQ(greater_equal(c.scalar, a).to_vector<int>(), (std::vector<int>{1, 1})) << what;
+    // With the operands swapped, greater_equal covers the stored value below the scalar.
+    EXPECT_EQ(greater_equal(a, c.scalar).to_vector<int>(), (std::vector<int>{1, 1})) << what;
   }
   // A strong float32 operand still compares in float32.
   EXPECT_EQ(equal(full({1}, Array(0.1f), float16), astype(Array(0.1f), float32)).item<int>(), 0);
